When a team of threads disagrees with one thread, this test says little about where. A gradient failure gives a count and one largest difference, which can belong to a component that is within tolerance and reads 0 when the team's only bad values are NaN. A list mismatch beyond the first entries does not show, a pair listed twice is not named, and a differing grid yields only the team size. A failed evaluation does not say which step failed. Failures should name the atoms, entries, grid values and step concerned, with no check loosened.

This test exists to catch differences between a team of threads and a single thread. Such differences are hard to chase, because they may depend on how the work is divided. When a check fails, the message should therefore say which atom, list entry or grid value is wrong. At present most of these checks report little more than that something is wrong, and the developer has to add prints and run the large systems again.

The gradient loop is the weakest place. It counts the components that fail agree in bad, but it takes worst over all components, passing ones included, as an absolute difference. The tolerance scales with the value, so the two can come apart. Suppose one component is 2500 on one thread and 2500.0000002 on the team, and another is 0.5 against 0.50000001. The first differs by 2e-7 and passes, because its tolerance is 2.5e-7. The second differs by 1e-8 and fails. The present message reports about 2e-7, which belongs to the healthy component, and it names no atom.

NaN makes this worse. std::max(worst, NaN) returns worst, because the comparison inside it is false. If the only bad components of the team are NaN and the others match exactly, the message says that the largest gradient difference is 0 while bad is above 0. That is misleading for exactly the kind of failure a data race could produce.

I move the loop into gradientsAgree, which returns a gtest AssertionResult. It considers the failing components alone and ranks them by their difference relative to max(1, |a|), the same scale that agree uses. A NaN ratio is ranked as infinitely bad, so it is always reported ahead of a finite one. In the example above, if the 0.5 component has flat index 7, the message names atom 3, component y, with the team's value, the value on one thread and their difference. Atom numbers start at 1, as in the existing fixed atom message. The pass condition is still agree on every component, so the check is exactly as strict as before.

The shared test helpers already have ArrayNearRel, which uses the same tolerance rule and names the first bad component. I considered calling it, but the first bad component is often not the most telling one. The worst one shows whether the tolerance is just exceeded, which suggests rounding, or whether a whole contribution is missing. The present message also tries to give a worst value, and I want to keep that information and make it correct.

For the lists, EXPECT_EQ on two vectors makes gtest print both containers, but it prints only the first 32 elements of each. A real system has far more pairs than that, so a single lost pair usually leaves two identical excerpts in the output. I keep the EXPECT_EQ checks and append firstDifference, which gives both lengths and the first position where the lists part. With (0, 5), (0, 7), (1, 4) on one thread and (0, 5), (1, 4) on the team, it reports 3 entries against 2, and a first difference at entry 1 with (0, 7) against (1, 4). That shows at once that (0, 7) is missing.

If one list is a prefix of the other, the position found lies past the end of the shorter list, so the helper writes "none" there instead of reading out of range. The comparison is positional because that is what vector equality checks, so the message always matches the reason for the failure. The indices are printed as stored, counted from 0. An entry means something different for pairs, images and image pairs, and gtest already prints the expression that names the list.

The check that each pair is listed once only compares an iterator with end. I keep that iterator and print the pair it points to. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the iterator is never dereferenced when it equals end. For the same reason, the new list and grid messages cost nothing in a passing run. The grid check stays g == ref, and its message gains the number of differing values, the index of the first one and both values. I report the flat index, because turning it into x, y and z would rest on the padding of the grid layout, which this test has no need to know.

In evaluate, a failure hands back only the captured log. One condition covers InitSystem, BuildMDSystem and UpdateAtomFixed, and another covers the neighbour update and the energy. If the failing call logs nothing, why is empty and the assertion prints no cause. I put the name of the failed step in front of the log text. The three set-up calls still run in the same order and stop at the first failure. When the update flag and EnergyFailed are both set, the update is named, since it comes first.

No new test case is needed, because the conditions, tolerance and team sizes do not change. A passing run should behave exactly as before. What deserves care in review is that the message code is safe when it does run: gridDifference handles unequal lengths before it indexes, and two grids of equal length that compare unequal always hold at least one differing value.

@@ -98,6 +98,55 @@
     return true;
 }
 
+// Every gradient component of the team (r) agrees with that of one thread;
+// a failure names the component farthest over the tolerance, a NaN first.
+::testing::AssertionResult gradientsAgree(const std::vector<double>& one, const std::vector<double>& r)
+{
+    size_t bad = 0, at = 0;
+    double worst = 0.0;
+    for (size_t k = 0; k < one.size(); k++) {
+        if (agree(one[k], r[k])) continue;
+        bad++;
+        double d = std::fabs(one[k] - r[k]) / std::max(1.0, std::fabs(one[k]));
+        if (std::isnan(d)) d = HUGE_VAL;
+        if (d > worst) {
+            worst = d;
+            at = k;
+        }
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << one.size() << " gradient components differ; worst: atom "
+                                         << at / 3 + 1 << " " << "xyz"[at % 3] << ", " << r[at] << " against "
+                                         << one[at] << " on one thread (difference " << r[at] - one[at] << ")";
+}
+
+// Where two lists part, for a failure message: entries and indices from 0.
+std::string firstDifference(const std::vector<std::pair<int, int>>& one, const std::vector<std::pair<int, int>>& r)
+{
+    size_t k = 0;
+    while (k < one.size() && k < r.size() && one[k] == r[k]) k++;
+    const auto entry = [k](const std::vector<std::pair<int, int>>& v) {
+        if (k >= v.size()) return std::string("none");
+        return "(" + std::to_string(v[k].first) + ", " + std::to_string(v[k].second) + ")";
+    };
+    return std::to_string(one.size()) + " entries on one thread, " + std::to_string(r.size()) +
+           " on the team; first difference at entry " + std::to_string(k) + ": " + entry(one) + " on one thread, " +
+           entry(r) + " on the team";
+}
+
+// How two unequal grids differ, for a failure message.
+std::string gridDifference(const std::vector<double>& ref, const std::vector<double>& g)
+{
+    if (g.size() != ref.size())
+        return std::to_string(g.size()) + " values against " + std::to_string(ref.size()) + " on one thread";
+    size_t bad = 0, first = 0;
+    for (size_t k = 0; k < ref.size(); k++)
+        if (g[k] != ref[k] && bad++ == 0) first = k;
+    return (::testing::Message() << bad << " of " << ref.size() << " values differ; first at index " << first << ": "
+                                 << g[first] << " against " << ref[first] << " on one thread")
+        .GetString();
+}
+
 // One evaluation on a team of t threads, on an engine built for that team
 // from the loaded system.
 bool evaluate(CmdPSF& psf, const CdaZuro& ff, const CmdCtrlPara& cp, bool lists, int t, Result* r,
@@ -106,15 +155,19 @@
     Team team(t);
     CmdCore core;
     LogCapture log;
-    if (!core.InitSystem(&psf, &ff, cp) || !core.BuildMDSystem(&psf, &ff, cp) || !core.UpdateAtomFixed(&psf)) {
-        *why = log.text();
+    const char* step = !core.InitSystem(&psf, &ff, cp)      ? "InitSystem"
+                       : !core.BuildMDSystem(&psf, &ff, cp) ? "BuildMDSystem"
+                       : !core.UpdateAtomFixed(&psf)        ? "UpdateAtomFixed"
+                                                            : nullptr;
+    if (step) {
+        *why = std::string(step) + " failed\n" + log.text();
         return false;
     }
     bool failed = false;
     core.DoHeuristicUpdate(cp, 0, true, true, false, &failed);
     core.DoEnergy(cp, 0);
     if (failed || core.EnergyFailed()) {
-        *why = log.text();
+        *why = std::string(failed ? "DoHeuristicUpdate" : "DoEnergy") + " failed\n" + log.text();
         return false;
     }
     const int n = core.GetAtomCount();
@@ -158,7 +211,9 @@
         ASSERT_GT(one.npairs, 0);
         ASSERT_TRUE(!s.lists || !one.pairs.empty());
         // each pair listed once
-        EXPECT_TRUE(std::adjacent_find(one.pairs.begin(), one.pairs.end()) == one.pairs.end());
+        const auto twice = std::adjacent_find(one.pairs.begin(), one.pairs.end());
+        EXPECT_TRUE(twice == one.pairs.end())
+            << "listed twice: atoms " << twice->first + 1 << " and " << twice->second + 1;
         for (size_t j = 0; j < one.grad.size() / 3; j += 50)
             EXPECT_EQ(std::fabs(one.grad[3 * j]) + std::fabs(one.grad[3 * j + 1]) + std::fabs(one.grad[3 * j + 2]), 0.0)
                 << "fixed atom " << j + 1;
@@ -170,18 +225,12 @@
             for (int k = 0; k < 30; k++)
                 EXPECT_PRED2(agree, one.ene[(size_t)k], r.ene[(size_t)k])
                     << CmdCore::getEneTermName(k).c_str() << " differs by " << r.ene[(size_t)k] - one.ene[(size_t)k];
-            int bad = 0;
-            double worst = 0.0;
-            for (size_t k = 0; k < one.grad.size(); k++) {
-                worst = std::max(worst, std::fabs(one.grad[k] - r.grad[k]));
-                if (!agree(one.grad[k], r.grad[k])) bad++;
-            }
-            EXPECT_EQ(bad, 0) << "largest gradient difference " << worst;
+            EXPECT_TRUE(gradientsAgree(one.grad, r.grad));
             EXPECT_EQ(r.npairs, one.npairs);
             EXPECT_EQ(r.nimgpairs, one.nimgpairs);
-            EXPECT_EQ(r.pairs, one.pairs);
-            EXPECT_EQ(r.images, one.images);
-            EXPECT_EQ(r.imgpairs, one.imgpairs);
+            EXPECT_EQ(r.pairs, one.pairs) << firstDifference(one.pairs, r.pairs);
+            EXPECT_EQ(r.images, one.images) << firstDifference(one.images, r.images);
+            EXPECT_EQ(r.imgpairs, one.imgpairs) << firstDifference(one.imgpairs, r.imgpairs);
         }
     }
 }
@@ -223,7 +272,7 @@
                 ref = g;
                 continue;
             }
-            EXPECT_TRUE(g == ref) << "team of " << t;
-        }
-    }
-}
+            EXPECT_TRUE(g == ref) << "team of " << t << ": " << gridDifference(ref, g);
+        }
+    }
+}
